The box tree benchmarks build every tree with a leaf threshold of 1, so they cannot show whether a larger threshold would suit the engine better. The threshold trades tree depth against the number of elements a query returns, and that choice needs figures.

Run each benchmark at leaf thresholds 1, 4 and 16, with the threshold readable in the result's name. Beside the timings, report the shape of the tree used: its leaves, its levels, and the average and largest number of elements in a leaf. The probes and existing counters should stay as they are.

The builders BuildBoxTree and BuildBoxTreeFromBoxes both take a leafThreshold parameter, and every call in these benchmarks passes the literal 1. BM_BuildFaceTree does so inside its timed loop, the three query benchmarks do so before they prepare their probes, and BM_Refit200Boxes does so for its loose boxes. The figures therefore describe a single point of a parameter that the library leaves to its caller.

That matters because the threshold pulls in two directions. A query walks node boxes and then gives the element numbers of each leaf it reaches, a whole leaf at a time. A small threshold means more nodes to build, walk and refit, but short leaves. A large one means fewer nodes, but more candidate faces that the caller must test exactly afterwards. Which side wins depends on the mesh and the probes, and these benchmarks have both at hand.

The refit gives a concrete example, since it works on 200 boxes. With the present literal 1, and taking the threshold to be the largest element count the builder leaves unsplit, which is probably how it works, the tree has about 200 leaves. Both children are present in an inner node, so that makes 399 nodes. At threshold 16, the same boxes need at least 13 leaves and therefore at least 25 nodes. Today no run produces the second tree, so its refit time is unknown.

Google Benchmark already has a mechanism for this, namely the arguments of a registration. I take the threshold from state.range(0) through a small LeafThreshold function, which also narrows the 64-bit argument to the int that the builders expect. The alternative is a separate function per threshold, which would repeat five bodies three times. A command-line flag would be worse still, because comparing two thresholds would then need two runs of the program.

The five registrations should agree on the thresholds, so I want the list of values to stand once. The library's Apply exists for that. It expects something callable with the library's registration type, whose namespace may differ between library versions, so I use a captureless generic lambda. It converts both to a function pointer and to a std::function, and the type never has to be spelled out. The lambda sets the argument name to leaf and adds 1, 4 and 16.

The values 1, 4 and 16 keep the present case and add two steps that are a factor of four apart. That is enough to show a trend without making the run very long, although it does triple the number of benchmark runs. A finer series can follow once there is an interesting range to look at. Every value is at least 1, which matters because the builders throw for a threshold below that.

A timing alone does not explain itself, so I also want the tree's shape in the counters. The node type offers all that is needed in public: IsLeaf, left, right and, on CBoxTreeLeaf, elements. A short recursive walk can count leaves and elements, and note the deepest level and the fullest leaf. I count levels so that a tree of a single leaf has depth 1. Node count does not need its own counter, because in a tree where every inner node has two children it is always twice the number of leaves minus one.

The fullest leaf deserves a counter next to the average. The average says how well the threshold is used, while the fullest leaf says whether the builder ever stops above it, for example when faces cannot be separated any further. Whether the builder has such a case still has to be checked in its own code. If it does, the counter shows it at once, and an average would hide it.

The position of the walk matters most in BM_BuildFaceTree, where only the build belongs in the timing and in the allocation count. I read the threshold before the loop and report the shape after it, so the timed region still holds the two counter loads, the build and the DoNotOptimize call. The allocations counter keeps its meaning: the allocations of the last iteration's build. At larger thresholds its value may fall, but nodes and lists come from the tree's own storage, so I would not expect it to drop in proportion to the leaves.

The three query benchmarks start with the same two lines, a holder and a build over Level(). I put these into a LevelTree function that builds at the benchmark's threshold, records the shape and returns the holder by value. The holder is a std::unique_ptr, so returning it moves ownership and copies nothing, and the query functions accept it as a const reference. All of this happens before the loop, where the present build already stands.

The existing counter named faces per query becomes more telling with this. Suppose a segment reaches two leaves. With one face in each, it reports 2 faces. If those two leaves hold 16 faces each, the same segment reports 32, even though the geometry is the same. A threshold that looks fast in milliseconds may thus hand far more work to the caller, and the counter exposes that. The probes must not depend on the threshold for this comparison to hold. Their seeds are constants, so each threshold meets the same probes.

For the refit, I report the shape straight after BuildBoxTreeFromBoxes. A refit changes boxes but neither nodes nor lists, so the shape recorded before the loop also holds after it. The counters say elements rather than faces, because in this benchmark the leaves hold box numbers.

One visible effect is in the names. What runs today as BM_BoxQueries becomes BM_BoxQueries/leaf:1, with /leaf:4 and /leaf:16 beside it. A filter on the old name still matches, since the filter is a search within the name. A comparison against saved results by exact name, however, has to pair the old entry with the leaf:1 entry. That entry builds the same tree with the same threshold as now, so the pairing is sound. I accept the longer names, because a result that does not state its threshold would be misleading here.

There is little here that a unit test should pin down, but the output can be checked by hand. Each of the five benchmarks should appear three times. The refit's leaves multiplied by its elements per leaf should give 200 at every threshold, apart from rounding, because each box probably lands in exactly one leaf. Leaves and depth should not grow from leaf:1 to leaf:16. If the fullest leaf exceeds the threshold in a name, the builder's split rule is the next thing to read.

@@ -89,25 +89,82 @@
     return mesh;
 }
 
+// Every benchmark here runs at each of these leaf thresholds, and the name of a result says which
+// one it used: BM_BoxQueries/leaf:1, BM_BoxQueries/leaf:4 and BM_BoxQueries/leaf:16. Larger
+// thresholds give fewer nodes to walk but longer leaves. The parameter is auto so that the type of
+// a registration, which is internal to the library, need not be named.
+constexpr auto AtEachLeafThreshold = [](auto* registration) {
+    registration->ArgName("leaf")->Arg(1)->Arg(4)->Arg(16);
+};
+
+// The leaf threshold of the running benchmark.
+int LeafThreshold(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What the leaf threshold does to a tree. Elements are faces or boxes, whichever it was built from.
+struct TreeShape {
+    std::size_t leaves = 0;
+    std::size_t elements = 0;
+    std::size_t fullestLeaf = 0;
+    std::size_t depth = 0; // levels; a tree of a single leaf has 1
+};
+
+// Adds the node and everything below it; the root is at level 1.
+void AddToShape(const CBoxTreeNode& node, std::size_t level, TreeShape& shape) {
+    if (level > shape.depth) shape.depth = level;
+    if (node.IsLeaf()) {
+        const std::size_t count = static_cast<const CBoxTreeLeaf&>(node).elements.size();
+        ++shape.leaves;
+        shape.elements += count;
+        if (count > shape.fullestLeaf) shape.fullestLeaf = count;
+        return;
+    }
+    AddToShape(*node.left, level + 1, shape);
+    AddToShape(*node.right, level + 1, shape);
+}
+
+// Puts the shape of a built tree beside the timings. To be called outside the timed loop.
+void ReportTreeShape(benchmark::State& state, const BoxTreeHolder& root) {
+    TreeShape shape;
+    AddToShape(*root, 1, shape);
+    state.counters["leaves"] = static_cast<double>(shape.leaves);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    state.counters["elements per leaf"] =
+        static_cast<double>(shape.elements) / static_cast<double>(shape.leaves);
+    state.counters["fullest leaf"] = static_cast<double>(shape.fullestLeaf);
+}
+
+// The tree that a query benchmark searches, built at its leaf threshold and with its shape
+// reported. A query gives all elements of each leaf it reaches, so the faces per query depend on
+// the threshold as well as on the probes.
+BoxTreeHolder LevelTree(benchmark::State& state) {
+    BoxTreeHolder root;
+    BuildBoxTree(Level(), root, LeafThreshold(state));
+    ReportTreeShape(state, root);
+    return root;
+}
+
 void BM_BuildFaceTree(benchmark::State& state) {
+    const int leafThreshold = LeafThreshold(state);
     BoxTreeHolder root;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        BuildBoxTree(Level(), root, 1);
+        BuildBoxTree(Level(), root, leafThreshold);
         // Frees are not counted, so replacing the previous iteration's tree adds nothing by being
         // released. The reported figure is that of the last iteration.
         allocations = g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-}
-BENCHMARK(BM_BuildFaceTree)->Unit(benchmark::kMillisecond);
+    ReportTreeShape(state, root);
+}
+BENCHMARK(BM_BuildFaceTree)->Apply(AtEachLeafThreshold)->Unit(benchmark::kMillisecond);
 
 // 10,000 short probes: a character's step down (2 m) and line-of-sight rays of up to 40 m.
 void BM_SegmentQueries(benchmark::State& state) {
-    BoxTreeHolder root;
-    BuildBoxTree(Level(), root, 1);
+    const BoxTreeHolder root = LevelTree(state);
     std::vector<CVector3> starts, ends;
     uint32_t seed = 7;
     for (int i = 0; i < 10000; ++i) {
@@ -137,11 +194,10 @@
     // iterations are 2 per query.
     state.counters["faces per query"] = static_cast<double>(found) / (10000.0 * state.iterations());
 }
-BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentQueries)->Apply(AtEachLeafThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_ThickSegmentQueries(benchmark::State& state) {
-    BoxTreeHolder root;
-    BuildBoxTree(Level(), root, 1);
+    const BoxTreeHolder root = LevelTree(state);
     std::vector<CVector3> starts, ends;
     uint32_t seed = 9;
     for (int i = 0; i < 10000; ++i) {
@@ -163,12 +219,11 @@
     benchmark::DoNotOptimize(found);
     state.counters["faces per query"] = static_cast<double>(found) / (10000.0 * state.iterations());
 }
-BENCHMARK(BM_ThickSegmentQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickSegmentQueries)->Apply(AtEachLeafThreshold)->Unit(benchmark::kMillisecond);
 
 // 1,000 boxes of a character's swept body (2 x 4 x 2 m).
 void BM_BoxQueries(benchmark::State& state) {
-    BoxTreeHolder root;
-    BuildBoxTree(Level(), root, 1);
+    const BoxTreeHolder root = LevelTree(state);
     std::vector<AxisBox> boxes;
     uint32_t seed = 3;
     for (int i = 0; i < 1000; ++i) {
@@ -188,7 +243,7 @@
     benchmark::DoNotOptimize(found);
     state.counters["faces per query"] = static_cast<double>(found) / (1000.0 * state.iterations());
 }
-BENCHMARK(BM_BoxQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxQueries)->Apply(AtEachLeafThreshold)->Unit(benchmark::kMillisecond);
 
 // The frame's refit: 200 object boxes of which a quarter move each frame.
 void BM_Refit200Boxes(benchmark::State& state) {
@@ -199,7 +254,9 @@
         boxes.push_back(AxisBox{lo, CVector3{lo.x + 15.0f, 30.0f, lo.z + 15.0f}});
     }
     BoxTreeHolder root;
-    BuildBoxTreeFromBoxes(boxes, root, 1);
+    BuildBoxTreeFromBoxes(boxes, root, LeafThreshold(state));
+    // A refit changes boxes but neither nodes nor leaf lists, so this shape holds for every frame.
+    ReportTreeShape(state, root);
     int frame = 0;
     for (auto _ : state) {
         // The step alternates between -0.5 and 0.5, so the boxes swing about their places instead
@@ -213,6 +270,6 @@
         benchmark::DoNotOptimize(RefitBoxTree(boxes, root));
     }
 }
-BENCHMARK(BM_Refit200Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refit200Boxes)->Apply(AtEachLeafThreshold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
